The tests for refused blits pin down BltFast only. The source rectangle test never makes a stretched copy and never looks at the destination, and the busy test does not call Blt either. A Blt that wrote outside a surface, or drew while a device context was held, would pass those checks. Extend the coverage so that Blt is held to the same refusals: a source or destination rectangle crossing an edge draws nothing, and a held context on either surface gives Busy. Also check that drawing works again once the contexts are released.

The header gives Blt the same contract as BltFast: rectangles must lie inside their surfaces, "as with BltFast", and a surface whose device context is held is busy for blits in general. The refusal tests do not reflect that. SourceRectOutsideSourceDrawsNothing makes two BltFast calls, and BusyWhileEitherSurfaceLendsItsContext expects Busy from BltFast alone. Blt is a separate function with its own destination rectangle, so it can go wrong while BltFast stays right.

There is a second weakness in the source rectangle test. Its name promises that nothing is drawn, yet it only compares the return value. The 16 x 16 destination is created and passed in, but no pixel of it is read afterwards. A blit that copied some rows and then returned NotDrawn would satisfy it. The first test in the file already does better, because it fills the destination with 3 and counts the pixels that are no longer 3.

That counting loop is what the other tests need, so I move it into a small helper, CountChanged, which takes a surface and the index it was filled with. It uses the surface's own width and height instead of the literal 16, because the busy test works on an 8 x 8 destination. The first test then compares the helper's result with the same expectation of 4 or 0, so it checks exactly what it checks today.

For the source rectangle I use four rectangles against the 4 x 4 sprite, one crossing each edge: {2, 2, 5, 4}, {2, 2, 4, 5}, {-1, 0, 3, 4} and {0, -1, 4, 3}. Take {2, 2, 5, 4}, whose right edge is one column past the sprite. Today it leads to one BltFast call that must return NotDrawn, and a Blt with the same rectangle is never tried. With the loop, both functions must return NotDrawn for it, and the destination must still hold 3 in all 256 pixels at the end. The existing call for that rectangle moves into the loop, so no check is lost.

The empty rectangle {2, 2, 2, 4} stays a BltFast check only. The header speaks of rectangles lying inside their surfaces and does not say what Blt returns for an empty one. Blt probably refuses it too, but I prefer not to fix in a test something the contract leaves unstated. The final count does cover the empty BltFast call, since it runs on the same destination.

The destination side of Blt needs its own test, because BltFast takes a position while Blt takes a whole rectangle. I draw the keyed sprite onto a 16 x 16 surface filled with 3. For the rectangle {8, 8, 16, 16} the sprite is doubled, so its 2 x 2 block of 7 becomes 4 x 4 and 16 pixels change. For {0, 0, 16, 16} the scale is four and 64 pixels change. Both rectangles touch the right and bottom edges exactly, which guards against a bounds check that is one too strict.

The refused rectangles are those one pixel over each edge: {9, 8, 17, 16}, {8, 9, 16, 17}, {-1, 0, 7, 8} and {0, -1, 8, 7}. The count matters here as much as the result. If Blt clipped {9, 8, 17, 16} instead of refusing it, only the outermost column of key pixels would be cut off, and 16 pixels would still change where the test wants 0. I do not carry over the far position INT32_MAX - 1 from the first test, because adding a width to it to form the right edge would overflow in the test itself.

In the busy test I add a Blt call beside each BltFast call, with rectangles that are valid on both surfaces, so that Busy is the only reason to refuse. The present check looks at the single pixel (1, 1) of the destination. I keep it and add a count over the whole surface against 0, the value that a new surface evidently starts with, since the existing check on that pixel relies on it.

I also release the destination's context and blit once more. Without that step, the test would accept an implementation that stays busy after the first refusal. The sprite holds only 255 and 7, so stretching it unkeyed over the 8 x 8 destination must return Ok and change all 64 pixels. Today the test ends while the destination is still held, so this return to normal drawing is not covered there.

The one assumption I have to check is that Blt really reports NotDrawn for rectangles outside, and does not treat the header's "must lie inside" as a duty of the caller alone. The words "as with BltFast" and the shared BltResult type point clearly to a refusal. I keep these cases in the existing tests where they fit and add one new test for the destination, instead of building a common driver for both functions, because their parameters differ too much for that to read well.

@@ -17,6 +17,14 @@
     for (int x = 1; x < 3; ++x) s.set(x, y, 7);
   s.setColorKey(255, 255);
   return s;
+}
+
+// How many pixels no longer hold the index the surface was filled with.
+int CountChanged(const Surface& s, uint8_t filled) {
+  int changed = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) changed += s.at(x, y) != filled;
+  return changed;
 }
 
 struct EdgeCase {
@@ -40,10 +48,7 @@
     dst.fill(3);
     const BltResult r = BltFast(dst, c.x, c.y, sprite, sprite.bounds(), true);
     EXPECT_EQ(r == BltResult::Ok, c.drawn) << c.x << "," << c.y;
-    int touched = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) touched += dst.at(x, y) != 3;
-    EXPECT_EQ(touched, c.drawn ? 4 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(CountChanged(dst, 3), c.drawn ? 4 : 0) << c.x << "," << c.y;
   }
 }
 
@@ -67,8 +72,17 @@
 TEST(VideoBlit, SourceRectOutsideSourceDrawsNothing) {
   const Surface sprite = MakeSprite();
   Surface dst(16, 16);
-  EXPECT_EQ(BltFast(dst, 0, 0, sprite, Rect{2, 2, 5, 4}, false), BltResult::NotDrawn);
+  dst.fill(3);
+  // One pixel past the right, bottom, left and top edge of the sprite.
+  const Rect outside[] = {{2, 2, 5, 4}, {2, 2, 4, 5}, {-1, 0, 3, 4}, {0, -1, 4, 3}};
+  for (const Rect& from : outside) {
+    EXPECT_EQ(BltFast(dst, 0, 0, sprite, from, false), BltResult::NotDrawn)
+        << "case " << (&from - outside);
+    EXPECT_EQ(plat::Blt(dst, dst.bounds(), sprite, from), BltResult::NotDrawn)
+        << "case " << (&from - outside);
+  }
   EXPECT_EQ(BltFast(dst, 0, 0, sprite, Rect{2, 2, 2, 4}, false), BltResult::NotDrawn);  // empty
+  EXPECT_EQ(CountChanged(dst, 3), 0);
 }
 
 TEST(VideoBlit, BusyWhileEitherSurfaceLendsItsContext) {
@@ -76,10 +90,17 @@
   Surface dst(8, 8);
   src.setDcHeld(true);
   EXPECT_EQ(BltFast(dst, 0, 0, src, src.bounds(), false), BltResult::Busy);
+  EXPECT_EQ(plat::Blt(dst, dst.bounds(), src, src.bounds()), BltResult::Busy);
   src.setDcHeld(false);
   dst.setDcHeld(true);
   EXPECT_EQ(BltFast(dst, 0, 0, src, src.bounds(), false), BltResult::Busy);
+  EXPECT_EQ(plat::Blt(dst, dst.bounds(), src, src.bounds()), BltResult::Busy);
   EXPECT_EQ(dst.at(1, 1), 0);
+  EXPECT_EQ(CountChanged(dst, 0), 0);
+  // Both contexts given back: the same copy goes through.
+  dst.setDcHeld(false);
+  EXPECT_EQ(plat::Blt(dst, dst.bounds(), src, src.bounds()), BltResult::Ok);
+  EXPECT_EQ(CountChanged(dst, 0), 64);
 }
 
 TEST(VideoBlit, StretchDoublesPixels) {
@@ -93,6 +114,29 @@
   const uint8_t want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), want[y][x]) << x << "," << y;
+}
+
+TEST(VideoBlit, StretchDrawsNothingUnlessDestinationIsWhollyInside) {
+  struct Case {
+    Rect to;
+    int changed;  // pixels of the sprite's block of 7 after stretching
+  };
+  const Case cases[] = {
+      {{8, 8, 16, 16}, 16},  // doubled, touching the right and bottom edges
+      {{0, 0, 16, 16}, 64},  // the whole surface
+      {{9, 8, 17, 16}, 0},   // one column past the right edge
+      {{8, 9, 16, 17}, 0},   // one row past the bottom
+      {{-1, 0, 7, 8}, 0},    // one column past the left
+      {{0, -1, 8, 7}, 0},    // one row past the top
+  };
+  const Surface sprite = MakeSprite();
+  for (const Case& c : cases) {
+    Surface dst(16, 16);
+    dst.fill(3);
+    const BltResult r = plat::Blt(dst, c.to, sprite, sprite.bounds(), true);
+    EXPECT_EQ(r, c.changed ? BltResult::Ok : BltResult::NotDrawn) << "case " << (&c - cases);
+    EXPECT_EQ(CountChanged(dst, 3), c.changed) << "case " << (&c - cases);
+  }
 }
 
 TEST(VideoBlit, SwapPixelsNeedsEqualSizes) {
